BlockingValue mishandles additive animations. When the wrapped value is additive, the blocking track moves mValue, which an additive value does not write, while the additive transform stays unmoved, so the blocking is lost. Binding a non-additive animation after an additive one also leaves the value marked additive. Separately, a blocking track that is a mixer marked empty with a re-sort pending stays skipped, even after it gains an entry. Blocking should move whichever transform the animation writes, fade with an additive animation's contribution, add nothing when that animation is empty, and notice tracks that have become non-empty.

ComputeValue first lets the wrapped value write the caller's record, then samples the blocking track into a local placement and composes that placement's additive transform onto out.mValue. The target is fixed: both closing assignments name out.mValue, whatever kind of value has just run. That is right for an ordinary animation, which puts its transform in mValue together with a contribution.

Additive values follow another rule in this program: they write their scaled transform into mAdditiveValue, report contribution 0 and leave mValue alone. For such an animation the present lines transform a field the animation has not written and leave the field it has written untouched. A holder that treats the value as additive reads the unmoved half, so the blocking probably has no effect on the final pose.

An example makes this concrete. Suppose an additive animation writes a translation of (1, 0, 0) with an identity rotation, mValue is preset to all zeros, and the track gives a half turn about z with a translation of (5, 0, 0). Today mValue.mTrans becomes (5, 0, 0) and mAdditiveValue.mTrans stays (1, 0, 0). With the new lines mAdditiveValue.mTrans becomes (4, 0, 0), its rotation becomes the half turn, and mValue keeps its zeros.

To choose the target I read kAnimValueAdditive from mpValue, not from this object's own mFlags, and I read it after mpValue->ComputeValue has returned. The own flag is a copy taken in Init, whereas a wrapped mixer can rebuild its flag when it re-sorts during evaluation. The wrapped value's current flag is the one that says where the result was written. Guessing from a contribution of 0 would not work, because an ordinary animation can also be evaluated at zero weight.

The weight needs the same care. The track is sampled with GetAnimationMixerUnitWeights, which suits an ordinary animation because the record carries its contribution separately and the holder applies it to the moved transform as a whole. An additive result has no such separate weight, since the scaling is already inside the transform. If the track kept its full weight there, an additive animation faded to zero would still shift its target by the whole blocking.

So in the additive case I pass the caller's contribution on to the track, which scales its own additive output by it. Take an animation of (4, 0, 0), a track of (8, 0, 0) without rotation, and a contribution of 0.25. The animation writes (1, 0, 0), the track gives (2, 0, 0), and the sum is (3, 0, 0), a quarter of the full 12. Unit weights would give (9, 0, 0). With rotations involved, scaling the two parts separately is not exactly the same as scaling their product, but it fades smoothly to the identity and uses the scaling each value already does. A null contribution falls back to the unit weights.

An additive animation with nothing to evaluate needs an early return. In the ordinary case a contribution of 0 tells the holder to ignore the moved transform, but additive results always report 0, so emptiness cannot be expressed that way. Without the check, an empty additive mixer would leave the identity in mAdditiveValue and the blocking would then be added on its own. I keep this return to the additive case, so an ordinary animation is still moved as it is today.

The skip condition has a fault of its own. It reads kAnimValueEmpty from the blocking track before that track has had any chance to re-sort. A mixer updates this flag only when it re-sorts, and that normally happens when it is computed. If it was empty once and then gains an entry, the old flag makes ComputeValue return, so this path never computes the track and never clears the flag. Unless something else evaluates the mixer, the blocking stays off.

Running Prepare when kAnimValueNeedsResort is set, before looking at the flag, breaks that loop. The alternative of dropping the flag test and always computing the track would also work, but it would give up the cheap skip for tracks that really are empty. I also test the parent controller before the track, so that a value without a parent does not trigger a re-sort whose outcome it cannot use. One small helper answers the emptiness question for the track and for the additive animation, which keeps the two answers consistent.

Init needs a matching correction. It combines the wrapped value's flags into mFlags with an or, so kAnimValueAdditive from an earlier binding survives a second Init with an ordinary animation. The holder would then look in mAdditiveValue while ComputeValue moves mValue. I clear that single bit before taking the new value's flags. Replacing mFlags outright would be simpler, but it would also drop bits that whoever created the object may have set before calling Init, so the other bits keep accumulating as they do now.

For ordinary animations with a settled track the arithmetic is unchanged: the rotation is multiplied on the left, the translation is rotated and then offset, and the weights are the unit table. The placement still starts as the identity, so a track that writes no additive result moves neither kind of animation. The visible differences are the moved additive transform, the untouched mValue beside it, the additive bit after a second Init, and a mixer track that comes back once it has entries.

Tests should pin down the half-turn example with an additive wrapped value and check both halves of the record. They should also cover the 0.25 contribution, and an empty additive animation whose mAdditiveValue stays the identity. A mixer track resolved while empty and then given an entry should move the result on the next evaluation. Rebinding from an additive to an ordinary value should clear kAnimValueAdditive and keep an unrelated bit set beforehand. I still have to check that Prepare is harmless on a value that carries the re-sort flag without being a mixer, though only mixers are meant to carry it.

@@ -1,6 +1,9 @@
 /*
  * Evaluates a wrapped transform value, then moves the result by the additive transform of a second
- * track sampled at the parent controller's driving time. Init or the copy constructor binds the
+ * track sampled at the parent controller's driving time. The part of the result that moves is the
+ * one the wrapped value writes: mAdditiveValue when it carries kAnimValueAdditive, else mValue. An
+ * additive result has its contribution scaled in already, so the second track is then sampled with
+ * that same contribution and both fade together. Init or the copy constructor binds the
  * borrowed values and, through Register, puts an end handler on the controller; ComputeValue reads
  * them until OnControllerEnd or the destructor clears them. Register and Unregister must stay
  * paired, because the handler is bound to this object's address.
@@ -16,6 +19,30 @@
 #include "meta/IntrinsicTypes.h"
 
 using BlockingEndHandler = MethodOptimizedImpl<BlockingValue, void(PlaybackController*)>;
+
+namespace {
+
+// Whether the value has nothing to evaluate. A mixer brings kAnimValueEmpty up to date only when it
+// re-sorts, so a pending re-sort runs before the flag is read. Without that, a track skipped as
+// empty would not be computed, would not re-sort, and would stay skipped after gaining an entry.
+bool EvaluatesToNothing(AnimationValueInterfaceBase& value) {
+    if (value.mFlags & kAnimValueNeedsResort)
+        value.Prepare();
+    return (value.mFlags & kAnimValueEmpty) || value.IsEmpty();
+}
+
+// The weights the blocking track is sampled with.
+// Ordinary result: the record carries the contribution next to the moved transform and the holder
+// applies it to the whole, so the track counts in full.
+// Additive result: the record carries no contribution, so the track has to scale its own transform
+// by the caller's; at contribution 0 the blocking is then gone together with the animation.
+const float* GetBlockingWeights(bool additive, const float* contribution) {
+    if (additive && contribution)
+        return contribution;
+    return GetAnimationMixerUnitWeights();
+}
+
+} // namespace
 
 BlockingValue::BlockingValue(const BlockingValue& other)
     : AnimationValueInterfaceBase(other), mpValue(other.mpValue), mpBlockingTrack(other.mpBlockingTrack),
@@ -58,6 +85,9 @@
     Register(controller);
     if (value) {
         mName = value->mName;
+        // The additive flag tells a holder which part of the result to read, so one left over from
+        // a value bound before must not survive; the other bits add up.
+        mFlags &= ~int32_t(kAnimValueAdditive);
         mFlags |= value->mFlags & ~int32_t(kAnimValueHolderOwned | kAnimValueNeedsResort);
     }
 }
@@ -80,8 +110,14 @@
     mpValue->ComputeValue(result, controller, contribution, time);
     // Returning here keeps the wrapped value's result as it stands, since the call above has
     // already written it.
-    if (!mpBlockingTrack || (mpBlockingTrack->mFlags & kAnimValueEmpty) || mpBlockingTrack->IsEmpty() ||
-        !mpParentController)
+    if (!mpBlockingTrack || !mpParentController || EvaluatesToNothing(*mpBlockingTrack))
+        return;
+    // Read from the wrapped value, and only after it has computed: a wrapped mixer may rebuild the
+    // flag while it evaluates, and mFlags here holds the state at Init.
+    const bool additive = (mpValue->mFlags & kAnimValueAdditive) != 0;
+    // An additive result always reports contribution 0, so a holder cannot tell an empty one from
+    // a real one: moved, it would add the blocking without any animation under it.
+    if (additive && EvaluatesToNothing(*mpValue))
         return;
     ComputedValue<Transform> placement;
     // The additive part starts as the identity, so a blocking track that writes no additive result
@@ -91,13 +127,16 @@
     placement.mContribution = 0.0f;
     placement.mRotationContribution = 0.0f;
     placement.mMixScale = 1.0f;
-    mpBlockingTrack->ComputeValue(&placement, mpParentController.Get(), GetAnimationMixerUnitWeights(),
+    const float* weights = GetBlockingWeights(additive, contribution);
+    mpBlockingTrack->ComputeValue(&placement, mpParentController.Get(), weights,
                                   mpParentController->mDrivingTime);
     const Transform& a = placement.mAdditiveValue;
     // With a half turn about z and an additive translation of (5, 0, 0), an output translation of
     // (1, 0, 0) turns to (-1, 0, 0) and ends at (4, 0, 0).
-    out.mValue.mTrans = Vector3::Rotate(out.mValue.mTrans, a.mRot) + a.mTrans;
-    out.mValue.mRot = a.mRot * out.mValue.mRot;
+    // The part the wrapped value did not write stays as the caller preset it.
+    Transform& moved = additive ? out.mAdditiveValue : out.mValue;
+    moved.mTrans = Vector3::Rotate(moved.mTrans, a.mRot) + a.mTrans;
+    moved.mRot = a.mRot * moved.mRot;
 }
 
 TypeDescription* TypeDescriptionGetter<BlockingValue>::Get() {
